When a check in the StretchPlan tests fails, the output says too little to start debugging. An image comparison fails with a bare false, a wrong source layout is reported as false against true, and plane comparisons give bit patterns as decimal integers beside a flat pixel index. Failures should say where the first mismatch is, what was painted and what was expected. In the randomised sweep they should also name the layout, rectangles, wrap, mode and sampling in play. What the tests accept or reject must stay exactly as it is.

The weakness is in how these tests report a failure, not in what they check. SameBytes returns a plain bool that joins three conditions: equal widths, equal heights and a memcmp over the whole pixel block. When it returns false, the assertion that calls it can only print that the value was false. A size mismatch, one wrong pixel and a wholly wrong image all look the same.

The layout check has the same problem in another form. It compares a boolean expression with true through ASSERT_EQ, so a failure prints false against true. The layout that FindSourceLayout returned is lost, although it is the first thing I would want to know. The round number is missing there as well.

The plane comparisons keep more information but make it hard to use. They compare bit patterns with std::bit_cast<uint32_t>, which is right, because -0 must not pass for +0. However, gtest then prints the patterns as decimal integers. If a kernel leaves -0 where +0 is expected, the output shows 2147483648 and 0, and the reader has to work out the meaning by hand. The position is a flat index too, so the column and row must be computed by division.

The first decision is what SameBytes should return. I make it a ::testing::AssertionResult, because that type converts to bool for ASSERT_TRUE and EXPECT_TRUE and also carries a message. The callers probably all use it inside one of those two macros with the painted image as the first argument; I need to check this, since I name the parameters actual and expected and the message depends on that order. If it holds, the calls stay as they are and gain the explanation for free.

Inside SameBytes I separate the size check from the content check. Different sizes get a message with both sizes. For equal sizes, one loop compares pixel by pixel with memcmp over sizeof(FloatPixel), counts the pixels that differ and remembers the first. FloatPixel is four floats, so comparing each pixel's bytes gives the same verdict as one memcmp over the block: -0 still differs from +0, and identical NaNs still count as equal. An image without pixels never enters the loop and succeeds, as it does today.

I report the count and the first mismatch rather than every mismatch. The count separates a single rounding error from a band that was never painted, and the first pixel gives a place to set a breakpoint. Printing every differing pixel would bury the useful part when a whole image is wrong.

For a float I print both the value and the bit pattern, and six digits, the stream default, are not enough. Take 1 and the next float above it. At the default precision both print as 1, which would make a failure look like a contradiction. With precision 9 they appear as 1 (0x3f800000) and 1.00000012 (0x3f800001). The hexadecimal pattern also keeps two different NaNs distinguishable, and it is still needed because the comparison is made on bits.

A short helper turns a flat index into a column and a row. Suppose an image is 23 pixels wide and pixel 95 is wrong. The plane checks currently end with pixel 95; they will say column 3, row 4. If that pixel holds -0 where +0 is expected, the message continues with got -0 (0x80000000), expected 0 (0x0), which points straight at a sign-of-zero problem.

For the plane checks I leave the ASSERT_EQ on bit patterns untouched and extend only the streamed message. I considered comparing the formatted texts instead, since gtest would then print them by itself, but that would build two strings for every pixel of every case, even when everything matches. Operands streamed after an assertion are evaluated only on failure, so passing runs pay nothing for the longer message.

The window check covers two different faults: a pixel inside the window of columns that was painted wrongly, and a pixel outside it that should not have been touched. Today both print the same window text, and the reader must compare the index with x0 and x1. The message will say whether the pixel lies inside or outside, using the same condition that selects between channel[i] and before[i], so the wording and the expected value cannot disagree.

The sweep also needs the case itself. A round number can be traced back to a wrap setting and a mode by arithmetic, but the rectangles come from the generator, so recovering them means running the test again with extra output. I put a SCOPED_TRACE at the top of the sampling loop, where srcRect, dstRect, wrap, mode and sampling are all known. It then covers each assertion in the loop body without repeating the same text in every message. It is built once for each sampling in each round, which is a small cost beside painting an image. The blend mode is printed as its number, because one of the values tested is probably not a mode at all and so has no enumerator name.

For the layout check I store the result of FindSourceLayout in a local and assert the same condition with ASSERT_TRUE, so a General source still accepts any answer. The message names the layout found and the layout the source was generated as. The call to Source must stay single and in the same position, because it draws from gen; an additional draw would shift every later rectangle and source and silently change which cases the sweep covers. LayoutName is a switch rather than a table indexed by the enum, so a layout added later falls to the final return instead of reading past an array.

The gray test compares pixels with ==, through ASSERT_EQ on a FloatPixel. That is looser than a comparison of bits, since it treats -0 and +0 as equal, and I keep it so, because tightening it would change what the test accepts. gtest has no printer for FloatPixel here and probably falls back to raw bytes, so the message spells out the pixel of the colour form beside the scalar value. Both messages in that loop also name the destination rectangle, which matters because the loop runs over several of them and the present text, a bare index or window and a pixel, does not say which one failed.

Nothing new needs a test of its own, since these helpers only speak when a check fails. What has to hold is that the existing tests pass exactly as before, with the same random draws and the same comparisons. To confirm the wording, I can temporarily alter one painted pixel by hand and read the output. The only new headers are sstream and string from the standard library.

@@ -15,16 +15,72 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace globeforge {
 namespace {
 
+// The value to nine digits, enough to tell neighbouring floats apart, and the bit pattern, which
+// tells NaNs apart as well.
+std::string Text(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+
+std::string Text(const FloatPixel& p) {
+    return "R " + Text(p.R) + ", G " + Text(p.G) + ", B " + Text(p.B) + ", A " + Text(p.A);
+}
+
+std::string Text(const ImageRect& r) {
+    std::ostringstream out;
+    out << "{" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}";
+    return out.str();
+}
+
+// Where pixel i of an image of the given width lies.
+std::string PositionText(size_t i, int32_t width) {
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+const char* LayoutName(SourceLayout layout) {
+    switch (layout) {
+        case SourceLayout::General:
+            return "General";
+        case SourceLayout::Gray:
+            return "Gray";
+        case SourceLayout::OnlyR:
+            return "OnlyR";
+        case SourceLayout::OnlyG:
+            return "OnlyG";
+        case SourceLayout::OnlyB:
+            return "OnlyB";
+    }
+    return "unknown layout";
+}
+
 // memcmp compares bit patterns, so -0 and +0 count as different and identical NaNs count as equal,
-// unlike == on floats.
-bool SameBytes(const FloatImage& a, const FloatImage& b) {
-    return a.Width == b.Width && a.Height == b.Height &&
-           std::memcmp(a.Data(), b.Data(), a.PixelCount() * sizeof(FloatPixel)) == 0;
+// unlike == on floats. A failure gives the two sizes, or the number of differing pixels and the
+// first of them.
+::testing::AssertionResult SameBytes(const FloatImage& actual, const FloatImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure()
+               << "got a " << actual.Width << " by " << actual.Height << " image, expected "
+               << expected.Width << " by " << expected.Height;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.PixelCount(); ++i) {
+        if (std::memcmp(&actual.Data()[i], &expected.Data()[i], sizeof(FloatPixel)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.PixelCount() << " pixels differ, the first at "
+           << PositionText(first, actual.Width) << ":\n  got      " << Text(actual.Data()[first])
+           << "\n  expected " << Text(expected.Data()[first]);
 }
 
 // Starts from a 0 by 0 image and relies on CopyImage to give the copy the source's size and
@@ -111,9 +167,10 @@
         const SourceLayout layout = layouts[round % 5];
         // A generated gray or one-channel source must be recognised as its layout; a General one
         // may happen to fit a narrower layout, so any answer passes for it.
-        ASSERT_EQ(FindSourceLayout(Source(layout, 4, 3, gen)) == layout ||
-                      layout == SourceLayout::General,
-                  true);
+        const SourceLayout found = FindSourceLayout(Source(layout, 4, 3, gen));
+        ASSERT_TRUE(found == layout || layout == SourceLayout::General)
+            << "round " << round << ": found " << LayoutName(found) << " in a source generated as "
+            << LayoutName(layout);
         const FloatImage src = Source(layout, 9, 7, gen);
         // Every third round uses the whole 9 by 7 source; otherwise the offset is -6..8 and the
         // size 0..11, so the source rectangle may leave the image or be empty.
@@ -127,6 +184,11 @@
         const BlendMode mode = modes[(round / 2) % 6];
         for (const StretchSampling sampling :
              {StretchSampling::Nearest, StretchSampling::Bilinear}) {
+            SCOPED_TRACE(::testing::Message()
+                         << LayoutName(layout) << " source " << Text(srcRect) << " onto "
+                         << Text(dstRect) << ", wrap " << (wrap == Wrap::On ? "On" : "Off")
+                         << ", mode " << static_cast<int>(mode) << ", "
+                         << (sampling == StretchSampling::Nearest ? "nearest" : "bilinear"));
             FloatImage expected = Copy(dst);
             if (sampling == StretchSampling::Nearest) {
                 StretchBlendNearest(src, srcRect, expected, dstRect, wrap, mode);
@@ -212,7 +274,9 @@
                 // +0, or the reverse, would fail.
                 ASSERT_EQ(std::bit_cast<uint32_t>(channel[i]),
                           std::bit_cast<uint32_t>((&expected.Data()[i].R)[ch]))
-                    << "channel plane, round " << round << " pixel " << i;
+                    << "channel plane, round " << round << ", " << PositionText(i, dst.Width)
+                    << ": got " << Text(channel[i]) << ", expected "
+                    << Text((&expected.Data()[i].R)[ch]);
             }
             // Only a window of columns: the same pixels there, none touched elsewhere.
             const int32_t x0 = pos(gen) % dst.Width, x1 = x0 + size(gen) % dst.Width;
@@ -229,7 +293,10 @@
                 const int32_t x = static_cast<int32_t>(i % dst.Width);
                 ASSERT_EQ(std::bit_cast<uint32_t>(windowed[i]),
                           std::bit_cast<uint32_t>(x >= x0 && x < x1 ? channel[i] : before[i]))
-                    << "window " << x0 << ".." << x1 << ", round " << round << " pixel " << i;
+                    << "window " << x0 << ".." << x1 << ", round " << round << ", "
+                    << PositionText(i, dst.Width) << (x >= x0 && x < x1 ? ", inside" : ", outside")
+                    << " the window: got " << Text(windowed[i]) << ", expected "
+                    << Text(x >= x0 && x < x1 ? channel[i] : before[i]);
             }
         }
     }
@@ -298,10 +365,13 @@
             const FloatPixel p = dstColour.Data()[i];
             // The colour result must stay gray with alpha 255 and match the scalar plan's value at
             // every pixel.
-            ASSERT_EQ(p, (FloatPixel{dst.Data()[i], dst.Data()[i], dst.Data()[i], 255.0f})) << i;
+            ASSERT_EQ(p, (FloatPixel{dst.Data()[i], dst.Data()[i], dst.Data()[i], 255.0f}))
+                << "rectangle " << Text(rect) << ", " << PositionText(i, dst.Width)
+                << ": colour form " << Text(p) << ", scalar " << Text(dst.Data()[i]);
             ASSERT_EQ(std::bit_cast<uint32_t>(windowed.Data()[i]),
                       std::bit_cast<uint32_t>(dst.Data()[i]))
-                << "window, pixel " << i;
+                << "window, rectangle " << Text(rect) << ", " << PositionText(i, dst.Width)
+                << ": got " << Text(windowed.Data()[i]) << ", expected " << Text(dst.Data()[i]);
         }
     }
 }
